Several facts in the function and data type parser are written out more than once. The words that EXTRACT accepts stand both in a table and, typed by hand, in the error text, so a new part can be accepted and still be missing from the message. TRIM spells out its own words in the same double way, the separator errors repeat their keyword, and the search for the current word in a table is coded three times. Please have each of these stated once. Accepted syntax, the resulting trees and the wording of the error messages must stay as they are.

The weakest spot is EXTRACT. `kExtractParts` ties each accepted word to its operator, and the comment above the table warns that a new part also has to go into the error text in `ParseFunction`. That text lists ten words by hand. The compiler cannot check the two against each other, so a forgotten update gives a parser that accepts a word its own message denies. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

TRIM has the same problem in another form. Its three words stand in an if chain that sets `node->FTokenOperator`, and they stand again in the text "LEADING, TRAILING, or BOTH". Apart from the chain, the steps are those of EXTRACT: recognise a word, raise an error listing the choices if there is none, store the operator, call `NextToken`. The only real differences are the words and the operators, which are data.

So I turn `ExtractPart` into a struct for both notations, `OperatorWord`, and give TRIM a table of its own, `kTrimSides`. The error text then comes from the table through a small template, `WordList`. It puts ", " between the names and ", or " before the last one. This works only because both existing texts already follow that pattern and already list the words in a fixed order. `kExtractParts` runs from YEAR to MSECOND in the order of the message, and I write `kTrimSides` as LEADING, TRAILING, BOTH for the same reason. Since the order of the rows now decides the wording, the comment on the struct has to say so in place of the old warning.

Checking `WordList` by hand for `kTrimSides`, where N is 3: index 0 adds "LEADING" with nothing before it. At index 1, `i + 1 < N` is 2 < 3, so it adds ", TRAILING". At index 2 the test is 3 < 3, which is false, so it adds ", or BOTH". The result is "LEADING, TRAILING, or BOTH", character for character the present literal. For the ten EXTRACT parts, the last separator falls before MSECOND, which again matches the literal.

Take `EXTRACT(CENTURY FROM D)` as an input. Today the loop over `kExtractParts` leaves `part` null, and `ExpectedExpressionError` gets the handwritten list with `false` as its second argument. With the new code `FindCurrentWord` returns null, and the same error method gets the same list, built from the table, with the same `false`. Neither version calls `NextToken` before the error, so the current token is CENTURY in both cases and the reported position should not move. `TRIM(' ' FROM Name)` behaves likewise: the string is none of the three words, and the message lists them as before.

A valid input also keeps its result. For `EXTRACT(MONTH FROM D)`, both versions find the MONTH row, overwrite the operator with `eoEXTRACTMONTH`, step over the word, accept FROM or a comma and parse the operand at level 5. The present EXTRACT loop does not stop at a match, while the shared search returns at the first one. The names in the table are distinct, so at most one row can match and the two searches agree.

The table search itself is the second repetition. `ParseFunction` and `ParseDataTypeExpression` each declare a null pointer, loop over a table, compare `name` with `CheckTokenSymbol` and break at the first hit, and EXTRACT has its own variant. One template over the row type and the array length, `FindCurrentWord`, covers all three, because every row type has a `name` member. It is a free function in the anonymous namespace that takes the parser by const reference. That is possible because `CheckTokenSymbol` is a public const member, and it keeps the class declaration out of this change.

The order of the search matters for `kFunctions` and `kTypeWords`, whose comments probably still promise that the rows are tried in sequence. `FindCurrentWord` walks from the first row and returns the first match, exactly as the present loops do. It consumes nothing, so a null result leaves the parser where it was. `ParseFunction` relies on this when it returns an empty tree so that the caller can try the token as something else. `ParseDataTypeExpression` relies on it when it returns false for `IgnoreMissing`, and the table definition parser passes that flag through.

The third repetition is in the separators. Calls such as `SkipKeywordOrComma("FROM", "FROM or ,")` state the keyword twice, and a slip in the second string would compile and mislead the user. The `TwoKeyword` case already shows the better way: it builds the expected text from `entry->keyword` and " or ,". I lift those two statements into a local lambda, `separator`, next to the existing `add`, and use it for FROM, WITH, IN, AS, THEN and ELSE as well. In every one of these calls the second string is the keyword followed by " or ,", so the texts come out identical.

The more direct remedy would be to drop the second parameter of `SkipKeywordOrComma`. That method is declared in the parser's class, so the header would have to change for what is a tidy-up inside one source file. The lambda gets the same benefit at the call sites and leaves the method as it is. The named string inside the lambda has to stay, because the pointer from `c_str()` must be valid for as long as the call may report it.

The cost is that the expected text is now built on every separator, including those that parse without error. `TwoKeyword` already pays this for functions like LEFT and POS. The longest result among the literal keywords is nine characters, such as "FROM or ,", which common standard libraries probably hold without a heap allocation. Next to parsing the operands on both sides, I accept that. `WordList` runs only when the word is missing, so a valid TRIM or EXTRACT does not pay for it.

I considered going further and describing whole argument lists as data, with a level and a separator for each step, so that most of the switch would vanish. I decided against it. The cases differ in small ways: SUBSTRING has an optional last part, CAST hands over to the data type parser, and TRIM reads its characters with `ParseExpression8`. A table covering all of that would need its own little language, which is harder to read than the cases. With `separator` and `operatorWord` in place, each case reads almost like its notation.

The optional FOR in SUBSTRING stays as it is, because it tests for the separator without demanding it and has no error text. The `operatorWord` lambda takes its table as `const auto&`, so the array keeps its length and both templates can deduce N. It dereferences the found row only after the null check, and `ExpectedExpressionError` does not return, so the null path ends there. The `add` and `operatorWord` lambdas capture `node` by reference, and it lives until the function returns, so ownership of the tree does not change.

A test should pin the wording, since generated text is where a refactoring like this could go wrong. I would check the full list for an unknown EXTRACT part and for a TRIM without its leading word, and one missing separator, for example `POS('a' Name)`, which must ask for "IN or ,". On the accepting side, each EXTRACT part and each TRIM side should still give its operator, and the keyword and comma forms of REPLACE and IF should still give equal trees. An unknown type word with `IgnoreMissing` set should still return false.

@@ -140,13 +140,19 @@
     {"CURRENT_GUID", Syntax::NoArguments, eoCURGUID, dtString, 39, nullptr, false},
 };
 
-struct ExtractPart {
+// A word that opens the parentheses of TRIM or EXTRACT, with the operator it gives the node. The
+// error for a missing word lists the rows of the table in their order, so the order of the rows is
+// part of the message.
+struct OperatorWord {
   const char* name;
   TKOLVEXExprOperator op;
 };
-// A part added here also has to be added to the error text in ParseFunction, which spells out the
-// accepted words by hand.
-constexpr ExtractPart kExtractParts[] = {
+constexpr OperatorWord kTrimSides[] = {
+    {"LEADING", eoTRIMLEADING},
+    {"TRAILING", eoTRIMTRAILING},
+    {"BOTH", eoTRIMBOTH},
+};
+constexpr OperatorWord kExtractParts[] = {
     {"YEAR", eoEXTRACTYEAR},     {"MONTH", eoEXTRACTMONTH},         {"WEEK", eoEXTRACTWEEK},
     {"DAY", eoEXTRACTDAY},       {"DAYOFWEEK", eoEXTRACTDAYOFWEEK}, {"DAYOFYEAR", eoEXTRACTDAYOFYEAR},
     {"HOUR", eoEXTRACTHOUR},     {"MINUTE", eoEXTRACTMINUTE},       {"SECOND", eoEXTRACTSECOND},
@@ -203,6 +209,27 @@
     {"GRAPHIC", dtBlob, sdtGraphic, TypeParameters::None},
 };
 
+// The first row of a table whose name is the current token, or nullptr when there is none. Reads
+// no token, so after a miss the caller can try the same token as something else.
+template <typename Entry, size_t N>
+const Entry* FindCurrentWord(const TKOLVEXExprParser& parser, const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (parser.CheckTokenSymbol(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The words of a table as an error message lists them: "LEADING, TRAILING, or BOTH".
+template <size_t N>
+std::string WordList(const OperatorWord (&table)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : ", or ";
+    list += table[i].name;
+  }
+  return list;
+}
+
 // The size the engine gives a value of a type and sub-type.
 int32_t DataSizeOfType(uint8_t type, uint8_t subType) { return GetDataTypeMaxSize(type, subType); }
 
@@ -219,13 +246,7 @@
 // row's syntax says, appending them in written order. The node is held by an owning tree from the
 // start, so arguments already attached are released with it if a later step raises an error.
 TKOLVEXExprTree TKOLVEXExprParser::ParseFunction(TKOLVEXParseOptions ParseOptions) {
-  const FunctionEntry* entry = nullptr;
-  for (const FunctionEntry& f : kFunctions) {
-    if (CheckTokenSymbol(f.name)) {
-      entry = &f;
-      break;
-    }
-  }
+  const FunctionEntry* entry = FindCurrentWord(*this, kFunctions);
   // Nothing has been consumed or marked yet, so the caller can try the same token as something
   // else.
   if (entry == nullptr) return nullptr;
@@ -246,6 +267,22 @@
   // argument has been fully parsed by the time the count is read.
   auto add = [&node](TKOLVEXExprToken* argument) {
     node->SetArgumentExpToken(node->ArgumentCount(), argument);
+  };
+  // Steps over the keyword between two arguments or the comma in its place; the error text is
+  // made from the keyword.
+  auto separator = [this](const char* keyword) {
+    // A named string, so that the text behind c_str() stays alive during the call that may
+    // report it.
+    const std::string expected = std::string(keyword) + " or ,";
+    SkipKeywordOrComma(keyword, expected.c_str());
+  };
+  // Reads the word that has to open the parentheses of TRIM and EXTRACT and gives the node the
+  // operator of that word.
+  auto operatorWord = [this, &node](const auto& table) {
+    const OperatorWord* word = FindCurrentWord(*this, table);
+    if (word == nullptr) ExpectedExpressionError(WordList(table), false);
+    node->FTokenOperator = word->op;
+    NextToken();
   };
 
   // LTRIM(Name) gets the same arguments and operator as TRIM(LEADING ' ' FROM Name): the blank is
@@ -301,18 +338,14 @@
       add(ParseExpression5(a));
       if (SkipToken(',')) add(ParseExpression5(a));
       break;
-    case Syntax::TwoKeyword: {
+    case Syntax::TwoKeyword:
       // Level 5 is used because it stops before predicates, which belong to ParseExpression4. In
       // POS('a' IN Name) a higher level could take IN as the start of an IN predicate and the
       // separator would be lost.
       add(ParseExpression5(a));
-      // A named string, so that the text behind c_str() stays alive during the call that may
-      // report it.
-      const std::string expected = std::string(entry->keyword) + " or ,";
-      SkipKeywordOrComma(entry->keyword, expected.c_str());
-      add(ParseExpression5(a));
-      break;
-    }
+      separator(entry->keyword);
+      add(ParseExpression5(a));
+      break;
     case Syntax::TwoComma:
       add(ParseExpression5(a));
       ErrorIfNotSkipToken(',');
@@ -320,7 +353,7 @@
       break;
     case Syntax::Substring:
       add(ParseExpression5(a));
-      SkipKeywordOrComma("FROM", "FROM or ,");
+      separator("FROM");
       add(ParseExpression5(a));
       // Without this part the node has two arguments, so the argument count tells whether a length
       // was given.
@@ -331,9 +364,9 @@
       break;
     case Syntax::Replace:
       add(ParseExpression5(a));
-      SkipKeywordOrComma("WITH", "WITH or ,");
-      add(ParseExpression5(a));
-      SkipKeywordOrComma("IN", "IN or ,");
+      separator("WITH");
+      add(ParseExpression5(a));
+      separator("IN");
       add(ParseExpression5(a));
       break;
     case Syntax::Cast:
@@ -341,39 +374,22 @@
       // at 1 and 2 of the same node. CAST(Price AS DECIMAL(10, 2)) yields Price, 10 and 2, with
       // the target type written on the node itself.
       add(ParseExpression1(a));
-      SkipKeywordOrComma("AS", "AS or ,");
+      separator("AS");
       ParseDataTypeExpression(node.get(), a, false);
       break;
     case Syntax::Trim:
-      if (CheckTokenSymbol("LEADING"))
-        node->FTokenOperator = eoTRIMLEADING;
-      else if (CheckTokenSymbol("TRAILING"))
-        node->FTokenOperator = eoTRIMTRAILING;
-      else if (CheckTokenSymbol("BOTH"))
-        node->FTokenOperator = eoTRIMBOTH;
-      else
-        ExpectedExpressionError("LEADING, TRAILING, or BOTH", false);
-      NextToken();
+      operatorWord(kTrimSides);
       // The trim characters are a primary, so a compound expression here needs its own
       // parentheses.
       add(ParseExpression8(a));
-      SkipKeywordOrComma("FROM", "FROM or ,");
-      add(ParseExpression5(a));
-      break;
-    case Syntax::Extract: {
-      const ExtractPart* part = nullptr;
-      // The loop runs on after a match; the names are distinct, so at most one part is found.
-      for (const ExtractPart& p : kExtractParts)
-        if (CheckTokenSymbol(p.name)) part = &p;
-      if (part == nullptr)
-        ExpectedExpressionError(
-            "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND", false);
-      node->FTokenOperator = part->op;
-      NextToken();
-      SkipKeywordOrComma("FROM", "FROM or ,");
-      add(ParseExpression5(a));
-      break;
-    }
+      separator("FROM");
+      add(ParseExpression5(a));
+      break;
+    case Syntax::Extract:
+      operatorWord(kExtractParts);
+      separator("FROM");
+      add(ParseExpression5(a));
+      break;
     case Syntax::Places:
       add(ParseExpression5(a));
       if (CheckTokenSymbol("TO") || CheckToken(',')) {
@@ -388,9 +404,9 @@
       const TKOLVEXParseOptions o =
           entry->syntax == Syntax::If ? ParseOptions + pmAllowExtPredicates : a;
       add(ParseExpression1(o));
-      SkipKeywordOrComma("THEN", "THEN or ,");
+      separator("THEN");
       add(ParseExpression1(o));
-      SkipKeywordOrComma("ELSE", "ELSE or ,");
+      separator("ELSE");
       add(ParseExpression1(o));
       break;
     }
@@ -409,7 +425,7 @@
       break;
     case Syntax::InPrimary:
       add(ParseExpression5(a));
-      SkipKeywordOrComma("IN", "IN or ,");
+      separator("IN");
       add(ParseExpression8(a));
       break;
     case Syntax::Primary:
@@ -524,13 +540,7 @@
 bool TKOLVEXExprParser::ParseDataTypeExpression(TKOLVEXExprToken* FieldToken,
                                                 TKOLVEXParseOptions ParseOptions,
                                                 bool IgnoreMissing) {
-  const TypeWord* word = nullptr;
-  for (const TypeWord& w : kTypeWords) {
-    if (CheckTokenSymbol(w.name)) {
-      word = &w;
-      break;
-    }
-  }
+  const TypeWord* word = FindCurrentWord(*this, kTypeWords);
   if (word == nullptr) {
     if (IgnoreMissing) return false;
     ExpectedExpressionError("SQL data type", false);
